Numeric text with a radix prefix converts to a number in hexadecimal form only. Text such as 0b101 or 0o17 comes out as NaN, although both are as unambiguous as 0x1F, so scripts have to decode bit masks and octal modes by hand. Please let string-to-number conversion accept binary integers after 0b and octal integers after 0o, with the prefix letter in either case and with the same optional sign and surrounding blanks as hexadecimal. A prefix without digits, or a digit too large for its radix, must give NaN. Hexadecimal input must convert as before.

StringToNumber tries a decimal number, then Infinity, then a hexadecimal integer, and its comment says that anything else gives NaN. The last branch is entered only when the text after the optional sign starts with 0 followed by x or X. For "0b101" the second character is b, so the branch is skipped and the result is NaN. "0o17" fails in the same way. VmConversions.cpp passes the units and length of a whole string to this function, so the gap reaches the general conversion of strings to numbers.

The hexadecimal branch already has almost everything that the two other radices need. It shifts a BigInteger left, adds the digit, and counts the significant bits. From 1024 bits on it stops growing the integer and records only how many further bits there were and whether any dropped digit was nonzero. The parts tied to hexadecimal are the prefix test, the digit decoding, the shift of 4 and the matching extraBits += 4. All of this works for any radix that is a power of two, where one digit is a fixed number of bits.

I therefore describe the radix by its bits per digit: 4 for x, 3 for o and 1 for b. A small helper, PrefixDigitBits, maps the prefix letter to that number and returns 0 for any other character, so the same value decides whether the branch is entered at all. A second helper, DigitValue, decodes one character and returns -1 unless the value is below 1 << bits. The loop can then keep its existing test for a negative digit.

Two separate loops for binary and octal would also work, but they would repeat the 1024-bit cut-off and the sticky handling, which are the delicate parts. Multiplying by the radix through MultiplySmall would look more general, yet the final std::ldexp with extraBits is only right when each dropped digit stands for a whole number of bits. No prefix needs a radix that is not a power of two, so shifting is the better fit. It also leaves the hexadecimal arithmetic as it is, because digitBits is 4 there.

For "0b101" the present condition fails and the caller gets NaN. With the new code digitBits is 1, the value goes through 1, 2 and 5, and the result is 5. For "-0o17" the sign has been consumed before the prefix is examined, digitBits is 3, the value becomes 1 and then 1 × 8 + 7 = 15, and the final negation gives -15. "0xFF" enters the branch both before and after the change and gives 255 both times.

Malformed text needs no rules of its own. In "0b102" the digit 2 is not below 1 << 1, so DigitValue returns -1 and the loop stops there. The remaining 2 is not a blank, and the existing trailingBlanksOnly check returns NaN. "0o8" stops before its first digit, and a bare "0b" has none, so any stays false and both give NaN. A letter such as b inside hexadecimal digits cannot be mistaken for a prefix, since only the character directly after the leading zero is examined.

Long input stays bounded. The test significant < 1024 comes before each shift, so the integer can pass 1024 bits by at most digitBits - 1: 3 bits for hexadecimal, 2 for octal and none for binary. Beyond that point extraBits has to grow by digitBits rather than 4, otherwise a long binary string would be scaled far too high. I rename hexSticky to radixSticky, because it now serves three radices, and I update the comment above the function to name the three prefixes.

Tests should pin down 5 for "0b101", 15 for "0o17", the upper-case prefixes, a signed value and one with blanks around it. They should expect NaN for "0b", "0o", "0b102" and "0o8", and 255 for "0xFF" as a guard on the old form. It is also worth checking that an integer of more than 53 bits gives the same double in binary, octal and hexadecimal, since all three share the rounding in RoundToDouble.

@@ -388,6 +388,26 @@
     return std::ldexp(static_cast<double>(mantissa), unit);
 }
 
+// Bits per digit of the integer form announced by the letter after a leading zero: 4 for x, 3 for
+// o and 1 for b, in either case. Any other character gives 0.
+int PrefixDigitBits(char16_t c) {
+    switch (c) {
+        case 'x': case 'X': return 4;
+        case 'o': case 'O': return 3;
+        case 'b': case 'B': return 1;
+        default: return 0;
+    }
+}
+
+// Value of a digit in the radix 2^bits, for at most 4 bits, or -1 if the character is none.
+int DigitValue(char16_t c, int bits) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < (1 << bits) ? digit : -1;
+}
+
 // Exact decimal: digits (no point) × 10^exp10.
 double DecimalToDouble(const char* digits, int n, int exp10, bool sticky) {
     BigInteger m;
@@ -435,9 +455,9 @@
 
 }  // namespace
 
-// Tries a decimal number, then Infinity, then a hexadecimal integer, each with an optional sign
-// and surrounding blanks. Anything else, including trailing characters that are not blanks, gives
-// NaN.
+// Tries a decimal number, then Infinity, then a hexadecimal (0x), octal (0o) or binary (0b)
+// integer, each with an optional sign and surrounding blanks. Anything else, including trailing
+// characters that are not blanks, gives NaN.
 double StringToNumber(const char16_t* u, size_t count) {
     size_t i = 0;
     while (i < count && IsNumberWhiteSpace(u[i])) ++i;
@@ -529,34 +549,34 @@
         static const char16_t kInfinity[] = u"Infinity";
         if (std::memcmp(u + i, kInfinity, 16) == 0 && trailingBlanksOnly(i + 8)) return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    // Hexadecimal integer.
-    if (i + 1 < count && u[i] == '0' && (u[i + 1] == 'x' || u[i + 1] == 'X')) {
+    // Hexadecimal, octal or binary integer. These radices are powers of two, so every digit stands
+    // for a fixed number of bits.
+    int digitBits = i + 1 < count && u[i] == '0' ? PrefixDigitBits(u[i + 1]) : 0;
+    if (digitBits > 0) {
         size_t k = i + 2;
         BigInteger value;
         value.Set(0);
         int significant = 0;
-        bool hexSticky = false;
+        bool radixSticky = false;
         int extraBits = 0;
         bool any = false;
         for (; k < count; ++k) {
-            char16_t c = u[k];
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            int digit = DigitValue(u[k], digitBits);
             if (digit < 0) break;
             any = true;
             // From 1024 significant bits on, further digits only raise the exponent, which bounds
             // the big integer for long input. Leading zeros do not count towards that limit.
             if (significant < 1024) {
-                value.ShiftLeft(4);
+                value.ShiftLeft(digitBits);
                 value.AddSmall(static_cast<uint32_t>(digit));
                 if (!value.IsZero()) significant = value.BitLength();
             } else {
-                extraBits += 4;
-                hexSticky |= digit != 0;
+                extraBits += digitBits;
+                radixSticky |= digit != 0;
             }
         }
         if (!any || !trailingBlanksOnly(k)) return std::nan("");
-        double result = RoundToDouble(value, hexSticky, 0);
+        double result = RoundToDouble(value, radixSticky, 0);
         if (extraBits) result = std::ldexp(result, extraBits);
         return negative ? -result : result;
     }
